The tests check that output too long for its buffer is cut and terminated only for PathMake. PathGetDirectory, PathRemoveExtension, PathSetExtension and PathDefaultExtension make the same promise, so we want it tested for them too, including that nothing is written past the permitted length.

The present truncation check calls PathMake with a limit of 6, expects "/abc/" and then looks at out[6] to see that the marker character survives. That pins the limit for one function. Path.h promises more: every routine writes into a buffer of n characters, always terminates it and cuts text that does not fit. An off-by-one in the way PathSetExtension appends its extension, for example, would pass this check unnoticed.

Repeating the marker set-up and the check behind the limit for four more functions would bury the expectations, so I want a small helper next to Make. The functions take one or two input strings between the output and the length, so a variadic template can forward either form without a wrapper per function. It fills a whole kChars buffer with markers and compares everything from index n onwards, not just one character. It finds the terminator inside the std::u16string. An unterminated result therefore comes back as a wrong string, and the helper does not read beyond the buffer.

The limits should cut at different parts of the path. PathGetDirectory on "/abc/def.txt" with a limit of 4 has room for three characters and gives "/ab". PathRemoveExtension on the same path with 7 stops inside the file name, at "/abc/d". PathSetExtension with "ini" and a limit of 11 keeps ten characters, "/abc/def.i", and PathDefaultExtension adding "log" to "/abc/def" gives "/abc/def.l". Today the truncation check holds no expectation for any of these calls.

The opposite edge matters too: "/abc/def.ini" has 12 characters, so a limit of 13 must return it whole. That catches a function that reserves one character too many. The PathMake expectations stay as they are, and these expectations rest on the contract in Path.h, so the functions themselves need no change.

@@ -36,6 +36,17 @@
     char16_t out[kChars];
     PathMake(out, directory, name, n);
     return out;
+}
+
+// Calls a Path function with a limit of n on a buffer full of markers, checks that every marker
+// from index n on is still there, and returns the text up to its terminator.
+template <typename Function, typename... Args>
+std::u16string Cut(uint32_t n, Function function, Args... args)
+{
+    std::u16string out(kChars, u'#');
+    function(out.data(), args..., n);
+    EXPECT_EQ(out.substr(n), std::u16string(kChars - n, u'#'));
+    return out.substr(0, out.find(u'\0'));
 }
 
 TEST(PathTest, MakeJoinsFolderAndNameInTheInputsStyle)
@@ -79,6 +90,13 @@
     PathMake(out, u"/abc", u"defgh", 6);
     EXPECT_EQ(std::u16string(out), u"/abc/");
     EXPECT_EQ(out[6], u'#');
+    // The cut may fall in the folder, in the file name or in the extension.
+    EXPECT_EQ(Cut(4, PathGetDirectory, u"/abc/def.txt"), u"/ab");
+    EXPECT_EQ(Cut(7, PathRemoveExtension, u"/abc/def.txt"), u"/abc/d");
+    EXPECT_EQ(Cut(11, PathSetExtension, u"/abc/def.txt", u"ini"), u"/abc/def.i");
+    EXPECT_EQ(Cut(11, PathDefaultExtension, u"/abc/def", u"log"), u"/abc/def.l");
+    // Twelve characters and the terminator just fit into 13, so nothing is lost.
+    EXPECT_EQ(Cut(13, PathSetExtension, u"/abc/def.txt", u"ini"), u"/abc/def.ini");
 }
 
 TEST(PathTest, DirectoryAndExtensionEditing)
